The code that loads an expert frees its library by hand on each path that gives the expert up: a missing INITWIZARD0001 export, an entry that raises, and an entry that returns false. Each of these paths has to remember its own cleanup, and one of them uses a different call from the other two. A new early return could easily leave a library loaded or skip its terminate procedure. An expert that is not kept should be dropped whichever way loading ends. Journal lines, their order and the reverse drop order at shutdown must stay as they are.

LoadExpert takes on an obligation as soon as LoadLibraryW succeeds: either the expert ends up in g_experts, or its library is freed. The present code meets that obligation by hand. A missing INITWIZARD0001 export leads to FreeLibrary(module), an entry that raises leads to Drop(expert), and an entry that returns false leads to Drop(expert) again. Only the last statement, the push_back into g_experts, passes the expert on.

I see no path among these that forgets its cleanup today, so this is not a leak in the ordinary returns. The weakness is that the rule exists only as a habit repeated three times, and in two forms. The first form is a bare FreeLibrary, which is right only because no terminate procedure can have been stored before the entry runs. Anyone who puts another early return after the entry call has to know that Drop is needed there and that FreeLibrary alone is not enough.

There is also a quieter gap. Building the journal text allocates strings, and g_experts.push_back can allocate too. If one of those throws a C++ exception after the library is loaded, the present code leaves LoadExpert without reaching any cleanup call. That is unlikely in practice, but it is what manual release usually misses.

The usual C++ answer is to let an object's lifetime carry the obligation. I introduce a small class, ScopedExpert, which holds a LoadedExpert and drops it in its destructor unless Keep has been called. The destructor does what Drop does now: it runs the terminate procedure if one was stored, and then it frees the library. A refused expert has a null terminate member, so the same destructor covers the missing export as well, and the separate FreeLibrary call is no longer needed.

I consider a std::unique_ptr with a custom deleter around the module handle, but it would only own the library. The terminate procedure must run before FreeLibrary, so the raising and false paths would still need a manual step in the right order. A unique_ptr to a whole LoadedExpert would solve that, but it needs a heap allocation and a deleter that calls back into the journal, which is harder to read than a plain class.

I also decide against making g_experts a vector of owning objects. The vector is a namespace-scope variable, so its destructor runs during process exit. If the program ever ended without calling DropExperts, owning elements would then call foreign terminate procedures at a point where the journal may already be gone. Main calls DropExperts at shutdown, and today nothing else happens to the kept experts. Leaving the elements as plain LoadedExpert values keeps that so, and LoadedExpert itself does not have to change in its header.

Keep has to do two things in a fixed order. It first pushes a copy into g_experts, and only then clears owned_. If the push throws, the object still owns the expert and the destructor drops it. With the opposite order, the library would stay loaded with nobody responsible for it.

DropExperts can use the same class. It moves the last element into a ScopedExpert and pops the list, and the end of the loop body then drops the expert. The element is still off the list before its terminate procedure runs, and the loop still works from the back, so the drop order remains the reverse of the load order. With two kept experts a.bpl and b.bpl, where both stored a terminate procedure, the journal shows EXPERT-TERMINATE b.bpl before EXPERT-TERMINATE a.bpl under the present lines and under the new ones.

For one load, take a.bpl whose entry stores a terminate procedure and returns false. Today the journal gets EXPERT-LOADED a.bpl, then EXPERT-INIT a.bpl -> false, then any lines from JournalFailureReasons, and then Drop writes EXPERT-TERMINATE a.bpl and frees the library. With the new lines, ok is false, Keep is not called, and the destructor writes the same EXPERT-TERMINATE line at the closing brace, after JournalFailureReasons has returned. If b.bpl has no INITWIZARD0001 export, it gives one EXPERT-REFUSED line and one FreeLibrary in both versions, with no EXPERT-TERMINATE line because terminate is null.

Foreign exceptions need some care, because the guard leaves the frames between itself and the raise without running C++ destructors. The ScopedExpert in LoadExpert lives outside the lambda given to CallHostGuarded, so a raise in the entry does not skip it. The terminate call has its own guard inside the destructor's work, so a raise there is caught and journaled, the stack check follows, and FreeLibrary still runs. The entry also has to write to the stored member itself and not to a copy, which is why TerminateSlot returns the address of expert_.terminate.

One difference remains at the very edge. A destructor is noexcept by default, so a C++ exception from journaling while an expert is being dropped now ends the process, whereas from Drop it would travel up to the caller. The terminate call itself is not affected, because CallHostGuarded already turns C++ exceptions into a report. I accept this, since it probably only happens when memory runs out, and a half-dropped expert is no state to continue from. Copying is deleted so that two objects can never free the same library.

A test should pin the journal for the four outcomes: no export, an entry that raises, an entry that returns false and an entry that returns true. For the raising and false cases, the expert should store a terminate procedure, so that exactly one EXPERT-TERMINATE line is expected, after the EXPERT-INIT line. For the true case, that line should appear only at shutdown. Two kept experts should confirm the reverse order, and a terminate procedure that raises should still leave its exception in the journal and its library freed.

@@ -10,6 +10,8 @@
 #include "Common/CheckedCall.h"
 #include "HostApp.h"
 #include "Registry.h"
+
+#include <utility>
 
 namespace QmHost {
 
@@ -47,20 +49,46 @@
   }
 }
 
-// Terminate runs only if the entry stored one; its imbalance is journaled even when it raised, and
-// the library is freed either way.
-void Drop(LoadedExpert& expert) {
-  HostApp& app = App();
-  if (expert.terminate) {
-    app.Log(L"EXPERT-TERMINATE " + JournalEscape(expert.path));
+// Owns a loaded expert and drops it at the end of the scope, unless Keep has handed it to g_experts.
+// The list holds plain values, so that nothing but DropExperts ends a kept expert.
+class ScopedExpert {
+public:
+  explicit ScopedExpert(LoadedExpert expert) : expert_(std::move(expert)) {}
+
+  // Terminate runs only if the entry stored one; the library is freed either way.
+  ~ScopedExpert() {
+    if (!owned_) return;
+    if (expert_.terminate) CallTerminate();
+    FreeLibrary(expert_.module);
+  }
+
+  ScopedExpert(const ScopedExpert&) = delete;
+  ScopedExpert& operator=(const ScopedExpert&) = delete;
+
+  // The variable into which the entry stores its terminate procedure.
+  void** TerminateSlot() { return &expert_.terminate; }
+
+  // Ownership ends only after the list has the expert, so a failed push_back still drops it.
+  void Keep() {
+    g_experts.push_back(expert_);
+    owned_ = false;
+  }
+
+private:
+  // The imbalance is journaled even when the terminate procedure raised.
+  void CallTerminate() {
+    HostApp& app = App();
+    app.Log(L"EXPERT-TERMINATE " + JournalEscape(expert_.path));
     int imbalance = 0;
     HostExceptionReport report;
-    if (!CallHostGuarded([&] { CallStdcallChecked(expert.terminate, imbalance); }, report, &app.rtl))
+    if (!CallHostGuarded([&] { CallStdcallChecked(expert_.terminate, imbalance); }, report, &app.rtl))
       app.LogException(report);
-    app.CheckStack(L"Terminate " + JournalEscape(expert.path), imbalance);
+    app.CheckStack(L"Terminate " + JournalEscape(expert_.path), imbalance);
   }
-  FreeLibrary(expert.module);
-}
+
+  LoadedExpert expert_;
+  bool owned_ = true;
+};
 
 void LoadExpert(const std::wstring& path, void* services) {
   HostApp& app = App();
@@ -70,28 +98,27 @@
             std::to_wstring(GetLastError()) + L")");
     return;
   }
+  // From here on every way out drops the expert, except the one through Keep.
+  ScopedExpert expert(LoadedExpert{path, module, nullptr});
   const void* init = reinterpret_cast<const void*>(GetProcAddress(module, "INITWIZARD0001"));
   if (!init) {
     app.Log(L"EXPERT-REFUSED " + JournalEscape(path) + L": no INITWIZARD0001 export");
-    FreeLibrary(module);
     return;
   }
   app.Log(L"EXPERT-LOADED " + JournalEscape(path));
-  LoadedExpert expert{path, module, nullptr};
   std::uint32_t result = 0;
   int imbalance = 0;
   HostExceptionReport report;
   bool returned = CallHostGuarded(
       [&] {
         result = CallStdcallChecked(init, imbalance, services, reinterpret_cast<void*>(&RegisterWizard),
-                                    &expert.terminate);
+                                    expert.TerminateSlot());
       },
       report, &app.rtl);
   app.CheckStack(L"INITWIZARD0001 " + JournalEscape(path), imbalance);
   if (!returned) {
     app.LogException(report);
     app.Log(L"EXPERT-INIT " + JournalEscape(path) + L" -> exception");
-    Drop(expert);
     return;
   }
   // A Delphi Boolean is returned in AL.
@@ -99,11 +126,7 @@
   app.Log(L"EXPERT-INIT " + JournalEscape(path) + (ok ? L" -> true" : L" -> false"));
   // Reasons are read after a true or a false result, while the library is still loaded.
   JournalFailureReasons(module);
-  if (!ok) {
-    Drop(expert);
-    return;
-  }
-  g_experts.push_back(expert);
+  if (ok) expert.Keep();
 }
 
 } // namespace
@@ -117,10 +140,10 @@
 
 void DropExperts() {
   while (!g_experts.empty()) {
-    // Each expert is taken off the list before Drop, so experts are dropped in reverse load order.
-    LoadedExpert expert = g_experts.back();
+    // Each expert is taken off the end of the list and dropped when the loop body ends, so experts
+    // are dropped in reverse load order.
+    ScopedExpert expert(std::move(g_experts.back()));
     g_experts.pop_back();
-    Drop(expert);
   }
 }
 
